The on-disk check tests compare only the kind of change that CheckOnDisk reports. The answer also describes the open file and the file its path names now, and nothing pins those two down, so a wrong length or a mix-up between them would go unnoticed. Every change case should also state the length expected on each side, and the tests should confirm which file each side is. Please also cover a file renamed away and back, one cut before being deleted or replaced, and one replaced by a longer file. Existing checks must stay.

CheckOnDisk returns a DiskCheck with three members: change, open and atPath. The parameterized test compares change with GetParam().expected, then asks a second time and requires the whole answer to be equal to the first. That second comparison does cover open and atPath, but only against themselves. An answer that is consistently wrong in either member passes both checks.

The need follows from the table. A ChangeCase holds a name, a function that changes the file, and the expected DiskChange, so a row has no way to say anything about the two identities. The header describes open as the open file now and atPath as the file the path names now, with none when there is none. Those are promises that the tests can hold the program to, and any code that tells a person how long the file has become probably relies on them.

I extend each row with two lengths. openSize is a plain FileOffset, because the open file can always be asked in these cases. atPathSize is an optional, because a deleted or renamed file leaves nothing under the path. Length is the most useful member to state per row: it is predictable from the row itself, whereas inode numbers and most modification times are not known until the test runs.

I could derive the presence of atPath from expected alone, since Deleted means no file at the path. That would avoid touching the rows, but it would say nothing about lengths, and it would fail to separate the two sides when their lengths differ. Explicit values in the table also let a reader see the whole expected outcome of a case in one place. The cost is that all nine present rows change, which is acceptable because each only gains two values.

Two existing rows show the difference. For Cut, the file goes from 8 bytes to 3. Under the present lines the test accepts any answer whose change is Shorter, even one whose open still claims 8 bytes. With the new columns the row says 3 and 3, so both identities have to show the cut. For Deleted, the present lines accept any atPath as long as change is Deleted; the new row says 8 and std::nullopt, so the open file must keep its length and the path side must be empty.

In every present row where both sides exist, they have the same length, including the two replacement rows, which deliberately write another 8 bytes. That is good for showing that only the file itself differs, but it means a swap of open and atPath would escape the new lengths there. I therefore add ReplacedByLonger, where the open file keeps 8 bytes and the path leads to one of 10. If the two members were exchanged, the lengths would come out as 10 and 8 and the case would fail.

The header also says that the path wins over the descriptor when a change is sorted, and no present row combines the two kinds of event. CutThenDeleted truncates to 3 bytes and unlinks, so the expected answer is Deleted with an open length of 3 and nothing at the path. CutThenReplaced truncates to 3 and renames a 5-byte file over the name, so the answer is Replaced with 3 and 5. In both, the cut must not turn the answer into Shorter, yet it must still show in open.

RenamedAwayAndBack covers the opposite edge. The name disappears for a moment and then leads to the same inode again. Renaming inside a folder does not alter the file's length or modification time, and FileIdentity does not record the time of the last status change, so None with 8 and 8 is the right expectation. It would catch an implementation that treats any disturbance of the name as a replacement.

Lengths alone do not settle which file each side describes, especially in the rows where both are 8 bytes. So the test body also checks that open is still the same file as KnownOnDisk before anything is remembered. When atPath has a value, it must be the same file as open exactly when the expected change is not Replaced. The delete-and-recreate row is safe here, because the descriptor held by ByteFile keeps the old inode in use, so the new file cannot receive its number on the same device.

After RememberOnDisk I compare KnownOnDisk with the open identity from the check. The header says the open file as it is now becomes the known one, and nothing touches the file in between, so they have to be equal. This matters most for Deleted and Replaced, where the later check returns the same change and so cannot show whether anything was remembered. It also confirms that the open file is what gets remembered, and not the file at the path.

The memfd test gets the same treatment for its cut. Its path under /proc leads to the open file itself, so after ftruncate to 2 bytes both sides must report length 2, and the two identities must be equal. I take one DiskCheck into a local for this and keep the Shorter check on it. The earlier None check stays as it is.

A small helper turns an optional identity into an optional length, so that a missing side compares cleanly with a missing expectation and neither test dereferences an empty optional. The body asserts that open has a value before it uses the arrow operator, and the path side is only dereferenced inside a has_value branch. The one new include is optional, since the test now names std::optional and std::nullopt directly. None of this asks anything new of ByteFile; it only holds it to what its headers already state.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 
 #include "model/byte_file.h"
 #include "temp_dir.h"
@@ -19,6 +20,8 @@
     const char* szName;
     std::function<bool(const TempDir& dir, const std::string& strPath)> fnOutside;
     DiskChange expected;
+    FileOffset openSize;                   // the open file's length afterwards
+    std::optional<FileOffset> atPathSize;  // the length under the path; none when no file has it
 };
 
 // Returns true only if every byte was written and close succeeded; close still runs when open
@@ -36,24 +39,35 @@
     return ::utimensat(AT_FDCWD, strPath.c_str(), times, 0) == 0;
 }
 
+// The length on one side of a check; none when that side has no file.
+std::optional<FileOffset> SizeOf(const std::optional<FileIdentity>& identity) {
+    return identity ? std::optional<FileOffset>(identity->size) : std::nullopt;
+}
+
 // Every case starts from the 8-byte file written by the test.
 const ChangeCase kChangeCases[] = {
-    {"Nothing", [](const TempDir&, const std::string&) { return true; }, DiskChange::None},
+    {"Nothing", [](const TempDir&, const std::string&) { return true; }, DiskChange::None, 8, 8},
     {"Cut", [](const TempDir&, const std::string& p) { return ::truncate(p.c_str(), 3) == 0; },
-     DiskChange::Shorter},
+     DiskChange::Shorter, 3, 3},
     {"Emptied", [](const TempDir&, const std::string& p) { return ::truncate(p.c_str(), 0) == 0; },
-     DiskChange::Shorter},
+     DiskChange::Shorter, 0, 0},
     {"Grown", [](const TempDir&, const std::string& p) { return WriteAt(p, 8, "xy", 2); },
-     DiskChange::Longer},
+     DiskChange::Longer, 10, 10},
     {"WrittenInPlace", [](const TempDir&, const std::string& p) { return TouchTime(p); },
-     DiskChange::Modified},
+     DiskChange::Modified, 8, 8},
     {"Deleted", [](const TempDir&, const std::string& p) { return ::unlink(p.c_str()) == 0; },
-     DiskChange::Deleted},
+     DiskChange::Deleted, 8, std::nullopt},
     {"RenamedAway",
      [](const TempDir& dir, const std::string& p) {
          return ::rename(p.c_str(), dir.File("moved").c_str()) == 0;
      },
-     DiskChange::Deleted},
+     DiskChange::Deleted, 8, std::nullopt},
+    {"RenamedAwayAndBack",
+     [](const TempDir& dir, const std::string& p) {
+         return ::rename(p.c_str(), dir.File("moved").c_str()) == 0 &&
+                ::rename(dir.File("moved").c_str(), p.c_str()) == 0;
+     },
+     DiskChange::None, 8, 8},
     {"ReplacedByRename",
      [](const TempDir& dir, const std::string& p) {
          // The file put under the name has the same length and bytes as the old one, so only the
@@ -61,12 +75,31 @@
          return WriteWholeFile(dir.File("new"), {1, 2, 3, 4, 5, 6, 7, 8}) &&
                 ::rename(dir.File("new").c_str(), p.c_str()) == 0;
      },
-     DiskChange::Replaced},
+     DiskChange::Replaced, 8, 8},
     {"DeletedAndMadeAnew",
      [](const TempDir&, const std::string& p) {
          return ::unlink(p.c_str()) == 0 && WriteWholeFile(p, {1, 2, 3, 4, 5, 6, 7, 8});
      },
-     DiskChange::Replaced},
+     DiskChange::Replaced, 8, 8},
+    {"ReplacedByLonger",
+     [](const TempDir& dir, const std::string& p) {
+         return WriteWholeFile(dir.File("new"), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) &&
+                ::rename(dir.File("new").c_str(), p.c_str()) == 0;
+     },
+     DiskChange::Replaced, 8, 10},
+    // What became of the name wins over the cut, which still shows in the open file's length.
+    {"CutThenDeleted",
+     [](const TempDir&, const std::string& p) {
+         return ::truncate(p.c_str(), 3) == 0 && ::unlink(p.c_str()) == 0;
+     },
+     DiskChange::Deleted, 3, std::nullopt},
+    {"CutThenReplaced",
+     [](const TempDir& dir, const std::string& p) {
+         return ::truncate(p.c_str(), 3) == 0 &&
+                WriteWholeFile(dir.File("new"), {1, 2, 3, 4, 5}) &&
+                ::rename(dir.File("new").c_str(), p.c_str()) == 0;
+     },
+     DiskChange::Replaced, 3, 5},
 };
 
 class CheckOnDisk : public testing::TestWithParam<ChangeCase> {};
@@ -84,7 +117,17 @@
     const DiskCheck check = file.CheckOnDisk();
     EXPECT_EQ(check.change, GetParam().expected);
     EXPECT_EQ(file.CheckOnDisk(), check) << "asking again sees the same";
+    // The open file is still the one first opened, whatever the path names now.
+    ASSERT_TRUE(check.open.has_value());
+    EXPECT_TRUE(check.open->IsSameFile(file.KnownOnDisk()));
+    EXPECT_EQ(SizeOf(check.open), GetParam().openSize);
+    EXPECT_EQ(SizeOf(check.atPath), GetParam().atPathSize);
+    if (check.atPath.has_value()) {
+        EXPECT_EQ(check.atPath->IsSameFile(*check.open),
+                  GetParam().expected != DiskChange::Replaced);
+    }
     file.RememberOnDisk();
+    EXPECT_EQ(file.KnownOnDisk(), *check.open) << "the open file is the one remembered";
     const DiskChange after = file.CheckOnDisk().change;
     // A file without a name, or another one under it, stays so; the rest is known now.
     if (GetParam().expected == DiskChange::Deleted || GetParam().expected == DiskChange::Replaced) {
@@ -110,7 +153,12 @@
     EXPECT_EQ(file.CheckOnDisk().change, DiskChange::None);
     // Cutting the 4-byte file to 2 must then be reported as Shorter.
     ASSERT_EQ(::ftruncate(fd, 2), 0);
-    EXPECT_EQ(file.CheckOnDisk().change, DiskChange::Shorter);
+    const DiskCheck cut = file.CheckOnDisk();
+    EXPECT_EQ(cut.change, DiskChange::Shorter);
+    // The path under /proc leads to the open file itself, so both sides show the cut.
+    EXPECT_EQ(SizeOf(cut.open), FileOffset{2});
+    EXPECT_EQ(SizeOf(cut.atPath), FileOffset{2});
+    EXPECT_EQ(cut.open, cut.atPath);
     file.Close();
     ::close(fd);
 }
